The resource Gantt command benchmark exists to show whether a command's cost per job stays the same from 10,000 to 100,000 jobs, yet it leaves that comparison to the reader. The printed figures are medians rounded to whole nanoseconds, so a cheap command's ratio cannot be recovered from them, and nothing shows how far the runs scatter. After the two sizes of each cache state, please print how many times the smaller plan's cost per job the larger plan's is, for every command, with a range reflecting the scatter. Existing lines keep their text, and nothing becomes a pass or fail check.

The header comment states what this benchmark is for: the cold time per job should stay about the same at both sizes, while the warm figures show the memory hierarchy. The program prints the raw material for that judgement but not the judgement itself. `main` runs `BenchSize` for 10000 and 100000 jobs under each cache state, and each call prints six medians. Whoever reads the table has to divide one line by the other, column by column.

Doing that by hand is not only tedious, it can also be wrong. The `printf` in `BenchSize` uses `%.0f` for every figure, so the fraction is lost before anyone sees it. That hardly matters for a figure in the hundreds of nanoseconds. It matters a lot for one of a few nanoseconds per job, and the recount is probably of that order, since it does little for each job.

Suppose the recount's median is 2.6 ns per job at 10000 jobs and 3.4 ns at 100000. The present code prints 3 on both lines, and the command looks perfectly flat although its cost per job has grown by about 31 percent. With medians of 2.4 and 2.6 the opposite happens: the table shows 2 and 3, which reads as a growth of one half, while the real quotient is 1.08. The quotient therefore has to be computed from the unrounded values inside the program.

The second gap is the scatter. `BenchPerJob` sorts all its run times and then returns only `times[times.size() / 2]`. A quotient of 1.10 means one thing when the runs agree closely and another when they differ by a third, and the output gives no hint which case applies. The sorted vector already holds the answer, so no further measuring is needed.

I let `BenchPerJob` return a small structure with the lower quartile, the median and the upper quartile. With `n` runs the quartiles sit at index `n / 4` and at the mirrored index `n - 1 - n / 4`. `kRuns` is 9 for the larger plan and 15 for the smaller one, so the indices are 2, 4 and 6 in the first case and 3, 7 and 11 in the second. The median index is the same as today, so the existing figures keep their meaning.

Quartiles suit this better than the minimum and maximum. In the warm state the first run of a command is not really warm, because a different command ran before it, and a single interruption by the system can spoil any run. Such outliers would set the extremes and make the range useless, whereas the quartiles leave out two runs at each end of nine and three at each end of fifteen. A standard deviation would suffer from the same outliers.

For the range of the quotient I divide the larger plan's lower quartile by the smaller plan's upper quartile for the low end, and the larger plan's upper quartile by the smaller plan's lower quartile for the high end. This is deliberately wide, and it is not a confidence interval. It answers a simple question: if 1.00 lies well outside the range, the change in cost per job is larger than the scatter of the runs.

To continue the first example, let the smaller plan's quartiles be 2.5 and 2.8 around 2.6, and the larger plan's be 3.3 and 3.6 around 3.4. The new lines print 1.31 for the growth, 1.18 for the low end and 1.44 for the high end, so the growth is real. For a noisy command with 100 (90 to 120) and 110 (95 to 130), they print 1.10 with a range from 0.79 to 1.44, and the reader knows not to conclude anything from that 1.10.

Two of the figures alternate between directions: the confirm-all runs pass `i % 2 == 0`, and the dialog confirm runs switch between `'Q'` and `'U'`. If one direction is slower than the other, the quartiles span both, and the range of those columns comes out wider. I accept that, because the range then describes what the median was taken from. Splitting the directions into separate figures would change the existing columns, which I want to leave alone.

`BenchSize` has to hand its figures to `main`, since the comparison needs two calls. It can still print its own line as soon as it is done, so the order of the output stays the same and a long run still shows progress. Six loose `double` variables are awkward to return, so they become an array indexed by an enumeration. The plans and views stay local to `BenchSize`, so the smaller plan is gone before the larger one is built, exactly as now; only a few numbers survive the call.

The column widths are written twice at present, once in the heading's format and once in the row's format. The growth lines would need the same widths three more times. I put title and width in one table and print every kind of line from it with `%*`. The widths stay 16, 16, 18, 18, 12 and 12 with one space between columns, so the heading and the existing rows come out character for character in the same layout.

The new lines carry the cache state in the first column, like the others, and the words `growth`, `from` and `to` where the job count stands. The quotients have two decimals. The titles above them still say `ns`, which does not fit a quotient, so the header comment has to explain what the three lines mean. A separate heading before each group would be clearer on its own but would break up the table.

A division by zero would need a quartile or a median of exactly zero, that is, a command over 10000 jobs that finishes within one step of the clock. That is improbable, and the result would be a printed `inf` or `nan` rather than a failure, so I add no special case. I also set no threshold on the growth. The comment says the figures are printed and never checked, and timings on a shared machine are a poor basis for an exit code.

No automated test can pin the numbers. What should be checked by eye after a run is that each cache state gives two size lines followed by three quotient lines, that `from` is never above `growth` and `growth` is never above `to`, and that for a column with large figures `growth` agrees with the division of the two printed medians. The first of those relations follows from the sorting, because the quartiles enclose the median.

@@ -12,7 +12,12 @@
 // each run; a planner's command comes after input, repaints and other work) and warm (the
 // same command again at once). The cold time per job should stay about the same at both
 // sizes; warm, the smaller plan fits the caches and the larger one does not, so its figures
-// show the memory hierarchy rather than the commands. Printed, never checked.
+// show the memory hierarchy rather than the commands.
+// Below the two sizes of each cache state stand three lines of quotients (no nanoseconds):
+// "growth", the larger plan's median over the smaller one's (1.00: the same cost per job),
+// and "from" and "to", the least and greatest quotient of the quartiles of their runs. A
+// range that holds 1.00 says that the growth is within the scatter of the runs.
+// Printed, never checked.
 #include <windows.h>
 
 #include <stdio.h>
@@ -58,9 +63,28 @@
   g_nBenchSink += sweep[sweep.size() / 2];
 }
 
-// Median of the runs in nanoseconds per job.
+// The figures in the order of their columns, and each column's title and width.
+enum BenchFigureId { FIG_CONFIRM, FIG_SELECT, FIG_DIALOG, FIG_DIALOG_CONFIRM, FIG_RECOUNT, FIG_MENU, FIGURES };
+struct BenchColumn {
+  const char* pszTitle;
+  int nWidth;
+};
+const BenchColumn kColumns[FIGURES] = {{"confirm all ns", 16},    {"select all ns", 16}, {"dialog select ns", 18},
+                                       {"dialog confirm ns", 18}, {"recount ns", 12},    {"menu ns", 12}};
+
+// One figure: the median of its runs and the quartiles around it.
+struct BenchFigure {
+  double dLow = 0, dMedian = 0, dHigh = 0;
+};
+
+// The figures of one plan size.
+struct BenchRow {
+  BenchFigure fig[FIGURES];
+};
+
+// Median and quartiles of the runs in nanoseconds per job.
 template <class F>
-double BenchPerJob(int nJobs, int nRuns, bool bCold, F fn) {
+BenchFigure BenchPerJob(int nJobs, int nRuns, bool bCold, F fn) {
   std::vector<double> times;
   for (int i = 0; i < nRuns; ++i) {
     if (bCold) ColdCaches();
@@ -69,10 +93,16 @@
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / nJobs);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t nQuarter = times.size() / 4;
+  BenchFigure fig;
+  fig.dLow = times[nQuarter];
+  fig.dMedian = times[times.size() / 2];
+  fig.dHigh = times[times.size() - 1 - nQuarter];
+  return fig;
 }
 
-void BenchSize(int nJobs, bool bCold) {
+// Prints the figures of one plan size and returns them for the growth lines.
+BenchRow BenchSize(int nJobs, bool bCold) {
   const int kRes = 500;
   const __time64_t kStart = 1715698800;  // 2024-05-15 00:00 JST
   ResGanttPlanGen gen;
@@ -88,22 +118,23 @@
   CStringArray codes;
   for (const _resource& r : gen.res) codes.Add(r.RESCODE);
   const int kRuns = nJobs >= 100000 ? 9 : 15;
-  const double dConfirm = BenchPerJob(nJobs, kRuns, bCold, [&](int i) { view.ConfirmAllPlans(i % 2 == 0); });
-  const double dSelect = BenchPerJob(nJobs, kRuns, bCold, [&](int) {
+  BenchRow row;
+  row.fig[FIG_CONFIRM] = BenchPerJob(nJobs, kRuns, bCold, [&](int i) { view.ConfirmAllPlans(i % 2 == 0); });
+  row.fig[FIG_SELECT] = BenchPerJob(nJobs, kRuns, bCold, [&](int) {
     view.Model().ClearSelection();
     view.SelectAllBars();
   });
-  const double dDialog = BenchPerJob(nJobs, kRuns, bCold, [&](int) {
+  row.fig[FIG_DIALOG] = BenchPerJob(nJobs, kRuns, bCold, [&](int) {
     view.ApplyJobSelect(0, codes, 0, 0x7FFFFFFFFFFFFFFFLL);
     view.ApplyJobSelect(1, codes, 0, 0x7FFFFFFFFFFFFFFFLL);
   });
-  const double dDialogConfirm = BenchPerJob(nJobs, kRuns, bCold, [&](int i) {
+  row.fig[FIG_DIALOG_CONFIRM] = BenchPerJob(nJobs, kRuns, bCold, [&](int i) {
     view.ApplyJobSelect(i % 2 == 0 ? 'Q' : 'U', codes, 0, 0x7FFFFFFFFFFFFFFFLL);
   });
-  const double dRecount = BenchPerJob(nJobs, kRuns, bCold, [&](int) { view.Model().RecountSelection(); });
+  row.fig[FIG_RECOUNT] = BenchPerJob(nJobs, kRuns, bCold, [&](int) { view.Model().RecountSelection(); });
   // The states of a whole context menu (every command once) over the full selection.
   // Each run starts after a change of the selection: its first command makes the passes.
-  const double dMenu = BenchPerJob(nJobs, kRuns, bCold, [&](int) {
+  row.fig[FIG_MENU] = BenchPerJob(nJobs, kRuns, bCold, [&](int) {
     view.InvalidateCommandSummary();
     QVResCmdSummary s;
     int nEnabled = 0;
@@ -114,16 +145,37 @@
     }
     g_nBenchSink += nEnabled;
   });
-  printf("%6s %8d %16.0f %16.0f %18.0f %18.0f %12.0f %12.0f\n", bCold ? "cold" : "warm", nJobs, dConfirm, dSelect,
-         dDialog, dDialogConfirm, dRecount, dMenu);
+  printf("%6s %8d", bCold ? "cold" : "warm", nJobs);
+  for (int i = 0; i < FIGURES; ++i) printf(" %*.0f", kColumns[i].nWidth, row.fig[i].dMedian);
+  printf("\n");
+  return row;
+}
+
+// The larger plan's cost per job over the smaller one's, from the unrounded figures.
+void PrintGrowth(const BenchRow& rowSmall, const BenchRow& rowLarge, bool bCold) {
+  const char* pszCaches = bCold ? "cold" : "warm";
+  printf("%6s %8s", pszCaches, "growth");
+  for (int i = 0; i < FIGURES; ++i)
+    printf(" %*.2f", kColumns[i].nWidth, rowLarge.fig[i].dMedian / rowSmall.fig[i].dMedian);
+  printf("\n%6s %8s", pszCaches, "from");
+  for (int i = 0; i < FIGURES; ++i)
+    printf(" %*.2f", kColumns[i].nWidth, rowLarge.fig[i].dLow / rowSmall.fig[i].dHigh);
+  printf("\n%6s %8s", pszCaches, "to");
+  for (int i = 0; i < FIGURES; ++i)
+    printf(" %*.2f", kColumns[i].nWidth, rowLarge.fig[i].dHigh / rowSmall.fig[i].dLow);
+  printf("\n");
 }
 
 }  // namespace
 
 int main() {
-  printf("%6s %8s %16s %16s %18s %18s %12s %12s\n", "caches", "jobs", "confirm all ns", "select all ns",
-         "dialog select ns", "dialog confirm ns", "recount ns", "menu ns");
-  for (bool bCold : {true, false})
-    for (int nJobs : {10000, 100000}) BenchSize(nJobs, bCold);
+  printf("%6s %8s", "caches", "jobs");
+  for (const BenchColumn& c : kColumns) printf(" %*s", c.nWidth, c.pszTitle);
+  printf("\n");
+  for (bool bCold : {true, false}) {
+    const BenchRow rowSmall = BenchSize(10000, bCold);
+    const BenchRow rowLarge = BenchSize(100000, bCold);
+    PrintGrowth(rowSmall, rowLarge, bCold);
+  }
   return 0;
 }
